The spot window shows one of three replies for a station: first QSO, worked before, or no answer. The first-QSO tests compare the walk's answer and the plain yes or no of the check, but not this reply. If a worked station were shown as "no answer", or a failed lookup as "worked", these tests would still pass.

Please have the walk cases, the failure cases and the too-old library case also pin down the reply. It should be covered as well for a check that hands its question to a function, for each of the four possible answers.

The first-QSO check has two ways of being asked. `IsFirstQso` gives a bool for the spot pass, and `Reply` gives a `FirstQsoReply` of `FirstQso`, `Worked` or `NoAnswer`, so that the spot window can say why a spot was not claimed. The walk loop and the failure loop go through `Ask`, which calls `CheckFirstQso` directly, and the old-library test goes through `IsFirstQso`. None of those assertions looks at the reply.

The gap matters because the interface has a fallback. `FirstQsoCheck::Reply` in the base class turns a false `IsFirstQso` into `NoAnswer`, since a plain bool cannot tell "worked" from "could not ask". `LogbookFirstQsoCheck` overrides it to do better. If that override lost the distinction, `Ask` would still return the right `FirstQsoAnswer` and `IsFirstQso` would still return the right bool, so the assertions in these places would all hold.

Take a walk case whose answer is `No`. Under the present lines the loop checks the trace and the unloading around that answer, and it passes even if the spot window were told `NoAnswer`. Under the new lines the same row also expects `FirstQsoReply::Worked`, so that regression fails under the name of the row. A row that answers `Yes` expects `FirstQsoReply::FirstQso` in the same way.

I want the reply asked with the same inputs as the answer, so a small helper next to `Ask` is the natural shape. `ReplyTo` takes the same parameters with the same defaults, makes a `LogbookFirstQsoCheck` with its own `HamlogLibraryLoader`, and returns `Reply`. A fresh check for each question means that no earlier report about an old library can influence a later one. Changing `Ask` to return both values would be the alternative, but then every place that wants only the answer would have to unpack it, and the direct test of `CheckFirstQso` would be mixed up with the test of the class above it.

The walk table needs no new column. Its loop can derive the expected reply from the answer, because a walk that reaches the database ends in `Yes` or `No`. The failure loop needs even less: it expects `Unanswered` throughout, so the reply has to be `NoAnswer` throughout. `Worked` would be the harmful mistake there, because it would state something about a log that was never read.

The trace needs some care, since `Take` empties the file and asking for the reply makes library calls of its own. In the walk loop I ask for the reply after the existing checks and take the trace again, which keeps the next row clean and also shows that the database was closed on this road. In the failure loop I compare the second trace with `c.calls` too, and the `StillLoaded` check that follows then covers both questions. The walk loop gets its own second `StillLoaded` check, because the first one runs before the reply is asked.

An old library is the subtle case. `LibraryTooOld` is a value of its own, and it is a "no", so it could be mistaken for "worked before". The log was not read, however, so the reply has to be `NoAnswer`. In the old-library test I ask for the reply for lists 1 and 2 once both have been reported, and then expect `told` to be still `{1, 2}`. This pins down that showing the reply does not bring the message up again. I deliberately do not assert that `Reply` reports a library that has not been reported yet, because the header comments promise no more than one report per list and folder.

The check also has a constructor that takes a function, which the program uses for its logbook helper process. With a lambda in that place all four answers can be produced without any library, so this is where the complete mapping belongs: `Yes` to `FirstQso`, `No` to `Worked`, and both `LibraryTooOld` and `Unanswered` to `NoAnswer`. The same rows can state that `IsFirstQso` is true for `FirstQso` alone, which keeps the two ways of asking in agreement.

The lambda can also check what it is handed. I use list 3 and a remarks selection of 1, because the helper's defaults are 1 and 2, and a value replaced by a default or swapped with its neighbour would then show. The call and the folder are compared as well. I leave out a count of how often the function runs, since the replies for `Yes` and `No` can only come out right if it was asked.

Only test code is involved, and every existing assertion stays. The mapping of `LibraryTooOld` and `Unanswered` follows from the comment on `FirstQsoReply`, which gives "no answer" to a list that does not ask its log or a log that could not be asked. The body of `LogbookFirstQsoCheck::Reply` probably does exactly this, and it is worth checking once against these expectations.

@@ -84,6 +84,15 @@
   // the library is gone, and no question profits from what an earlier one loaded.
   HamlogLibraryLoader loader;
   return CheckFirstQso({list, spot, settings, remarksSelection}, loader);
+}
+
+// The same question asked for the spot window, which shows the reason as well: through the check of
+// the spot pass, with a loader of its own. A check for each question keeps no report of an old
+// library from an earlier one.
+FirstQsoReply ReplyTo(const ListLogbookSettings& settings, const CurrentSpotFields& spot, int remarksSelection = 2,
+                      int list = 1) {
+  LogbookFirstQsoCheck check(std::make_unique<HamlogLibraryLoader>());
+  return check.Reply({list, spot, settings, remarksSelection});
 }
 
 // The fields are call, code, frequency in MHz, mode, two remarks and a number. The order of the
@@ -178,6 +187,12 @@
     // The close has to be the last call whether the walk stopped at a match or ran to the end.
     EXPECT_TRUE(calls.ends_with("close\n")) << c.name << "\n" << calls;
     EXPECT_FALSE(StillLoaded(folder.Library())) << c.name;
+    // The spot window is told "worked" for a No, not merely that the spot is no first QSO. Taking
+    // the trace again also empties it for the next row.
+    const FirstQsoReply reply = c.answer == A::Yes ? FirstQsoReply::FirstQso : FirstQsoReply::Worked;
+    EXPECT_EQ(ReplyTo(settings, c.spot, c.remarksSelection), reply) << c.name;
+    EXPECT_TRUE(trace.Take().ends_with("close\n")) << c.name;
+    EXPECT_FALSE(StillLoaded(folder.Library())) << c.name;
   }
 }
 
@@ -247,6 +262,9 @@
     // never worked.
     EXPECT_EQ(Ask(c.settings, c.spot), FirstQsoAnswer::Unanswered) << c.name;
     EXPECT_EQ(trace.Take(), c.calls) << c.name;
+    // Nor does the spot window call the station worked when the log was not read.
+    EXPECT_EQ(ReplyTo(c.settings, c.spot), FirstQsoReply::NoAnswer) << c.name;
+    EXPECT_EQ(trace.Take(), c.calls) << c.name;
     EXPECT_FALSE(StillLoaded(folder.Library())) << c.name;
   }
 
@@ -361,10 +379,46 @@
   // per list.
   EXPECT_FALSE(check.IsFirstQso({2, spot, settings, 2}));
   EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  // For the spot window an old library is no answer, not a station worked before, and asking for
+  // the reply reports neither list a second time.
+  for (const int list : {1, 2}) EXPECT_EQ(check.Reply({list, spot, settings, 2}), FirstQsoReply::NoAnswer) << list;
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
   // A new path makes list 1 report again, although the library there is just as old.
   settings.hamlogFolder = otherOld.Text();
   EXPECT_FALSE(check.IsFirstQso({1, spot, settings, 2}));
   EXPECT_EQ(told, (std::vector<int>{1, 2, 1}));
+}
+
+// The check with its question handed to a function, as the program does it with the logbook helper.
+// No library takes part, so each of the four answers can be given at will.
+TEST(LogbookFirstQsoCheck, RepliesByTheAnswerOfTheFunctionItAsks) {
+  struct Case {
+    const char* name;
+    FirstQsoAnswer answer;
+    FirstQsoReply reply;
+  };
+  const Case cases[] = {
+      {"never worked", FirstQsoAnswer::Yes, FirstQsoReply::FirstQso},
+      {"worked before", FirstQsoAnswer::No, FirstQsoReply::Worked},
+      {"library too old", FirstQsoAnswer::LibraryTooOld, FirstQsoReply::NoAnswer},
+      {"not answered", FirstQsoAnswer::Unanswered, FirstQsoReply::NoAnswer},
+  };
+  const CurrentSpotFields spot = {"JA3NEW", "7,025.0", "CW", "100104"};
+  const ListLogbookSettings settings = Enabled("/logbook/");
+  for (const Case& c : cases) {
+    LogbookFirstQsoCheck check([&](const FirstQsoQuery& query) {
+      // The question arrives as it was asked. List and remarks selection differ from the usual 1
+      // and 2, so a default in their place would show.
+      EXPECT_EQ(query.list, 3) << c.name;
+      EXPECT_EQ(query.remarksSelection, 1) << c.name;
+      EXPECT_EQ(query.spot.call, "JA3NEW") << c.name;
+      EXPECT_EQ(query.settings.hamlogFolder, "/logbook/") << c.name;
+      return c.answer;
+    });
+    EXPECT_EQ(check.Reply({3, spot, settings, 1}), c.reply) << c.name;
+    // Only a first QSO claims the spot.
+    EXPECT_EQ(check.IsFirstQso({3, spot, settings, 1}), c.reply == FirstQsoReply::FirstQso) << c.name;
+  }
 }
 
 // One row of the spot page, in which only the call varies. Frequency, mode and code are the same
